Calling DOColor or Fade while an earlier tween of that kind is running can leave two tweens driving the figure, if the earlier tween's completion action starts another one. The figure may then end on the wrong colour or alpha. The newest call should win.

DOColor completes the running colour tween first, and the comment above it says that this tween's action runs before the new tween exists. If that action calls DOColor itself, as a pulsing tint would, the inner call makes its own tween and stores it in `_colorTween`. The outer call then carries on, makes its tween and assigns `_colorTween` again. The inner tween keeps running, but the component no longer holds its handle and cannot stop it later. Fade has the same shape with `_fadeTween`.

Take a figure tweening to red over 1 s, whose action starts a 1 s tween back to white, and a caller that asks for green over 0.5 s midway. At present the white and green tweens both write the colour. Green finishes at 0.5 s, white runs on to 1 s, and the figure ends white. With the new lines the white tween is killed before the green one is made, so the figure ends green. Likewise, a fade to 0 whose action fades back to 1 over 1 s, interrupted by a fade to 0.5 over 0.25 s, ends at 1 today and at 0.5 afterwards.

I stop the tween started by the action with `Kill(false)` instead of completing it. Completing it would run its own action, and a pulse whose actions keep starting tweens would leave yet another one running. Calling the existing kill method a second time has the same flaw, because another tween could appear each time. Emptying the member before the kill means that a callback run by the kill does not find the old handle there.

One effect is noticeable to callers: the completion action of the tween stopped this way does not run, and its handle becomes inactive. The tween that was running when the call came is still completed and still runs its action. Colour and fade stay independent, since each method clears just its own member. A test should chain a tween from a completion action, interrupt it with a shorter one, advance past both durations and check the final colour or alpha. It should also check that the chained tween's action has not run.

@@ -268,10 +268,14 @@
     }
 }
 
-// The old tween is completed first, so its action runs before the new tween exists. Without a
-// skeleton the result is an empty tween and onComplete is not run.
+// The old tween is completed first, so its action runs before the new tween exists. A colour tween
+// started by that action is stopped without being completed: its own action could start yet
+// another, and left running it would write the colour against the new tween with no handle kept.
+// Without a skeleton the result is an empty tween and onComplete is not run.
 engine::Tween SkeletonAnimRenderer::DOColor(engine::Color col, float duration, Action onComplete) {
     KillColorTween();
+    engine::Tween chained = std::exchange(_colorTween, engine::Tween());
+    if (chained.IsActive()) chained.Kill(false);
     engine::SkeletonAnimation* skeleton = _skeletonAnimation.Get();
     if (skeleton == nullptr) return {};
     engine::Tween tween = engine::RendererTweens::ColorTo(*skeleton, col, duration);
@@ -281,9 +285,12 @@
 }
 
 // Held apart from the colour tween, so starting a fade leaves a running DOColor alone. With a
-// delay of 0.5 s and a duration of 1 s it ends 1.5 s from now.
+// delay of 0.5 s and a duration of 1 s it ends 1.5 s from now. As in DOColor, a fade started by the
+// old fade's action is stopped without being completed, so the newest call decides the alpha.
 engine::Tween SkeletonAnimRenderer::Fade(float endValue, float duration, Action onComplete, float delay) {
     KillFadeTween();
+    engine::Tween chained = std::exchange(_fadeTween, engine::Tween());
+    if (chained.IsActive()) chained.Kill(false);
     engine::SkeletonAnimation* skeleton = _skeletonAnimation.Get();
     if (skeleton == nullptr) return {};
     engine::Tween tween = engine::RendererTweens::Alpha(*skeleton, endValue, duration);
